The code that settles and words the outcome of a command-line combine repeats itself. The completion message and the note about converted inputs pass the same values once for the Japanese text and again for the English one. The wording for a replaced output also tests twice whether the old file went to the trash. `combineTextAs` keeps a separate flag for something its result already tells. A change to one half can easily miss the other. Please simplify this so that shared values and decisions are stated once, with the messages, statuses and reasons users get today unchanged.

The messages here are `CliText` pairs, one Japanese string and one English string, and today each half is finished by hand. In `combineDoneLine`, the append, replace and create texts each call `.arg(name).arg(files)` on the Japanese literal and again on the English one. Nothing ties the two calls together, so a value that is added or reordered in one language can be forgotten in the other, and the compiler accepts it.

The replace case is the worst of them. It computes `trash` once but tests it in two conditional expressions, one per language, and each of those picks between a fixed sentence and one that names the kept path. To learn what the user sees when the old file is kept beside the new one, I have to pair the second branch of the first conditional with the second branch of the other. That is really one decision with a two-language result, and it reads better as a plain `if` that returns a pair.

`combineTextAs` has a different kind of repetition. The flag `combined` starts as false, becomes true when the write callback runs, and is then consulted as `!combined || result.status == TextCombineResult::Done`. A default-constructed `TextCombineResult` already has the status `Done`, and only the callback assigns to `result` before that test. So whenever `combined` is false, the second operand is true anyway, and the flag never decides anything.

I therefore drop the flag and test only the status. Three situations matter when the replacement fails. If the callback never runs, the status is still `Done` and the replace error takes over. If the combine finishes but the swap fails, the status is also `Done` and the replace error takes over again. If the combine itself fails, the status is something else and its own reason and index survive. This now depends on the initial value, so I put a comment at the declaration saying that, and I reword the comment at the test to match.

For the messages I want a small helper, `filled`, that takes a `CliText` holding the placeholders and puts the values into both languages. It uses a fold expression over a one-value helper, `fill`, so the values go in one after the other, in the order given. The placeholders are numbered, so word order can still differ: "appended %2 files to %1" receives the name first and the count second, just like its Japanese counterpart.

I considered the `QString::arg` overload that takes several strings at once, but it is not a neutral swap in `combineDoneLine`. The count is an `int` and would need converting first. More importantly, chained calls treat a path that itself contains a placeholder differently. With the output `a%1.txt` and 3 files, today's English create text becomes "created a3.txt from %2 files", because the second call finds the `%1` inside the name. That is an oddity worth its own decision, and since this work must not alter messages, `filled` chains in the same order and gives the same string.

The note about converted inputs needs slightly more. The encoding is the same in both languages, but the list of names is joined with a Japanese comma in one and with a comma and a space in the other. I give `fill` an overload for a value that is itself a `CliText`, which hands each language its own wording. The encoding is then stated once, and the two separators stand side by side as a pair. Overload resolution prefers the non-template function for that type, so no special marker is needed at the call.

That message does use the multi-string `arg` today, so moving it to chained calls deserves a check. The encoding goes in first and the joined names last, so a file name containing a percent sign and a digit is never scanned again. The results would differ only if the encoding's own name contained a placeholder, and it is probably always an ordinary character set name, so I accept that.

The old file's fate moves into `oldFileSentence`. It keeps the existing test, which looks for ごみ箱 in what `oldFileText` returns, because `ReplaceResult` offers only the path and no separate trash indicator. If the word is there, the function returns the fixed pair; otherwise it fills the kept path into the other pair. I keep the comment about relying on the Japanese wording, since that dependency remains and a reader should know of it.

I join that sentence to the replace text by concatenation instead of giving the text a third placeholder. A third value inserted by chaining would also fill a `%3` that happened to be part of the output's name, and today nothing does that. Concatenating two finished strings keeps the output's name and the kept path from affecting each other.

As an example, take `Replace` with the output `/tmp/all.txt`, 3 files and an old file kept as `/tmp/all (2).txt`, where `oldFileText` does not mention the trash. The present code gives the English text "replaced /tmp/all.txt with 3 files; the old file was kept as /tmp/all (2).txt". The new code fills "replaced %1 with %2 files; " with the name and the count, fills the kept sentence with its path, and joins them into the same text. For an unwritable folder, `replaceFile` reports `FolderNotWritable` before calling the callback: the old test passes through `!combined`, the new one through the initial `Done`, and both set `TextCombineResult::FolderNotWritable`.

The public signatures stay as they are, so `CommandLine.cpp` goes on calling these functions as before. Tests should pin both languages for append, create, and replace with and without the trash, plus a conversion note with two files so that the separators are checked. For `combineTextAs`, the two cases worth holding are an unwritable folder, which must report the replace error, and an input that cannot be read, which must keep its own `failedIndex`.

@@ -106,12 +106,11 @@
         return combineTextFiles(inputs, output, progress);
     // A new file made whole beside the output, then put in its place: the old one goes to
     // the trash only once the new one is complete.
+    // The status starts as Done and stays so when the replace fails before the combine runs.
     TextCombineResult result;
-    bool combined = false;
     const ReplaceResult replaced = replaceFile(
         output,
         [&](const QString& temp) {
-            combined = true;
             result = combineTextFiles(inputs, temp, progress);
             if (result.status != TextCombineResult::Done)
                 return result.reason.isEmpty() ? QStringLiteral("-") : result.reason;
@@ -121,9 +120,9 @@
         OldFile::Keep);
     keptOldFile = replaced.oldFile;
     // If the combine itself failed, its own status, reason and failedIndex are kept. The replace
-    // error takes over only when the combine never ran or succeeded, and failedIndex -1 then
-    // blames no input.
-    if (!replaced.ok() && (!combined || result.status == TextCombineResult::Done)) {
+    // error takes over only when the combine never ran or succeeded: the status is Done in both
+    // cases, and failedIndex -1 then blames no input.
+    if (!replaced.ok() && result.status == TextCombineResult::Done) {
         result.status = replaced.status == ReplaceResult::FolderNotWritable ? TextCombineResult::FolderNotWritable
                                                                             : TextCombineResult::WriteFailed;
         result.reason = replaced.reason;
@@ -132,31 +131,67 @@
     return result;
 }
 
+namespace {
+
+// Puts one value into both languages of a text. A value that is itself in two languages gives
+// each its own wording; any other reads the same in both.
+void fill(CliText& text, const CliText& value)
+{
+    text.japanese = text.japanese.arg(value.japanese);
+    text.english = text.english.arg(value.english);
+}
+
+template <typename Value> void fill(CliText& text, const Value& value)
+{
+    text.japanese = text.japanese.arg(value);
+    text.english = text.english.arg(value);
+}
+
+// The text with the values put in one after the other, each into the lowest-numbered placeholder
+// left, so the two languages may place them in a different order.
+template <typename... Values> CliText filled(CliText text, const Values&... values)
+{
+    (fill(text, values), ...);
+    return text;
+}
+
+// What became of the file that the output replaced.
+CliText oldFileSentence(const QString& output, const QString& keptOldFile)
+{
+    // Whether the old file went to the trash is judged from the Japanese wording of
+    // oldFileText.
+    if (oldFileText(output, keptOldFile).contains(QStringLiteral("ごみ箱")))
+        return {QStringLiteral("元のファイルはごみ箱に移しました。"),
+                QStringLiteral("the old file was moved to the trash")};
+    return filled({QStringLiteral("元のファイルは %1 として残しました。"),
+                   QStringLiteral("the old file was kept as %1")},
+                  QDir::toNativeSeparators(keptOldFile));
+}
+
+} // namespace
+
 CliText combineDoneLine(OutputMode mode, const QString& output, int files, const QString& keptOldFile)
 {
     const QString name = QDir::toNativeSeparators(output);
     switch (mode) {
     case OutputMode::Append:
-        return {QStringLiteral("%1 に %2 個のファイルを追記しました。").arg(name).arg(files),
-                QStringLiteral("appended %2 files to %1").arg(name).arg(files)};
+        return filled({QStringLiteral("%1 に %2 個のファイルを追記しました。"),
+                       QStringLiteral("appended %2 files to %1")},
+                      name, files);
     case OutputMode::Replace: {
-        // Whether the old file went to the trash is judged from the Japanese wording of
-        // oldFileText.
-        const bool trash = oldFileText(output, keptOldFile).contains(QStringLiteral("ごみ箱"));
-        const QString kept = QDir::toNativeSeparators(keptOldFile);
-        return {QStringLiteral("%1 を %2 個のファイルで置き換えました。").arg(name).arg(files) +
-                    (trash ? QStringLiteral("元のファイルはごみ箱に移しました。")
-                           : QStringLiteral("元のファイルは %1 として残しました。").arg(kept)),
-                QStringLiteral("replaced %1 with %2 files; ").arg(name).arg(files) +
-                    (trash ? QStringLiteral("the old file was moved to the trash")
-                           : QStringLiteral("the old file was kept as %1").arg(kept))};
+        const CliText replaced = filled({QStringLiteral("%1 を %2 個のファイルで置き換えました。"),
+                                         QStringLiteral("replaced %1 with %2 files; ")},
+                                        name, files);
+        const CliText old = oldFileSentence(output, keptOldFile);
+        return {replaced.japanese + old.japanese, replaced.english + old.english};
     }
     // Create and standard output both fall through to the "created" line.
     case OutputMode::Create:
     case OutputMode::StandardOutput: break;
     }
-    return {QStringLiteral("%1 を %2 個のファイルから作りました。").arg(name).arg(files),
-            QStringLiteral("created %1 from %2 files").arg(name).arg(files)};
+    return filled({QStringLiteral("%1 を %2 個のファイルから作りました。"),
+                   QStringLiteral("created %1 from %2 files")},
+                  name, files);
 }
 
 CliText convertedInputsLine(const TextCombineResult& result, const QStringList& inputs)
@@ -167,10 +202,10 @@
     QStringList names;
     for (const auto& [index, from] : result.converted)
         names << QStringLiteral("%1 (%2)").arg(QFileInfo(inputs.value(index)).fileName(), from);
-    return {QStringLiteral("次のファイルは文字コードを %1 に変換して追加しました: %2。")
-                .arg(result.encoding, names.join(QStringLiteral("、"))),
-            QStringLiteral("these files were converted to %1 and added: %2")
-                .arg(result.encoding, names.join(QStringLiteral(", ")))};
+    const CliText list = {names.join(QStringLiteral("、")), names.join(QStringLiteral(", "))};
+    return filled({QStringLiteral("次のファイルは文字コードを %1 に変換して追加しました: %2。"),
+                   QStringLiteral("these files were converted to %1 and added: %2")},
+                  result.encoding, list);
 }
 
 } // namespace kumiro
